The envelope press tests concentrate on what a press changes and say little about what it must leave alone. The fixture takes over the returned design without comparing it with the one that was pressed. A press that altered a parameter, the other envelope's samples or the other panel's last press value could therefore go unnoticed in most tests. Extend the tests so that every press landed through the fixture is checked for this. Also cover a design with non-default parameters, and check that a press alters samples only between the neighbouring breakpoints. Existing checks must stay.

The fixture's `press` calls `envelope::press`, returns false when the result is empty, and otherwise moves the returned design into the fixture and copies the last press and the frame. At that moment both states exist side by side: the design that was pressed and the design that came back. The fixture compares nothing between them, so whatever the press did beyond its own breakpoint is accepted silently, unless the individual test happens to look at it.

That matters because `Pressed` carries a complete `SampledDesign`, not just the pressed envelope. It holds both breakpoint lists, both sample arrays, the factors, the point step, the algorithm, the colour, the dots setting and the frame count. The header describes the result as the design with the breakpoint moved or added, and it describes `LastPress` as the last press on each panel. Both descriptions imply that everything else is carried over unchanged.

The last press value shows the gap with concrete numbers. The test that reads the other envelope's fresh sample presses complexity at column 2, row 101, which gives a complexity value of 104 - 101 = 3. It then presses amplitude at column 100, row 10, which gives 104 - 10 = 94. The correct last press is therefore `{94, 3}`.

Suppose `envelope::press` wrongly refreshed the other value from its sample. The complexity row at column 100 is about 91.2, so the value would be about 12.8, and 13 after rounding. Today the lines around that amplitude press check the frame and the sample, but not the last press, and the following complexity press at column 300 replaces the complexity value anyway. The wrong `{94, 13}` passes there. With a direct expectation of `{94, 3}` it fails on the spot.

I could add such expectations test by test, but that repeats the same comparison and leaves out whichever test is written next. The fixture's `press` is the one point every landed fixture press passes through, so the general comparison belongs there, before the state is overwritten. After the move, the earlier design is gone and there is nothing left to compare with. Refused presses return earlier and carry no result, so they need no comparison.

For the comparison I start from the state before the press and take over only the parts that the pressed panel owns: its breakpoints and its last press value. The result must equal what came back. Because `Design` has a defaulted equality operator, this covers the parameters and the other breakpoint list in one expectation, and a parameter added to `Design` later is included without touching the tests. Listing the fields one by one would not give me that.

The samples are not part of `Design`, so the other envelope's array needs its own comparison. Exact equality is right here: that envelope's breakpoints are the same before and after, so its samples should be identical whether they are copied or computed again. The pressed envelope's samples are left out on purpose, since they are supposed to change, and the individual tests check them where they matter.

I use non-fatal expectations in this helper, so a test still reports its own findings after the shared check fails. Each expectation gets a short message. Googletest probably has no readable printer for `Design` and falls back to raw bytes, and a sentence saying that the parameters or the other breakpoints changed is far more useful than those bytes.

The shared check is weak when a design holds only default parameters, because a press that reset a parameter to its default would still look correct. One test should therefore start from a design in which every parameter differs from its default: scroll values -75 and 76, point step 7, the Integer algorithm, mixed colours, dots on and 400 frames. One press adds a breakpoint on the amplitude panel, and another moves the end breakpoint on the complexity panel. The whole design is then compared with the starting one, with only the two envelopes replaced.

The remaining question is what a press leaves alone within its own envelope. Moving a breakpoint should change the samples between its left and right neighbours and nowhere else. Checking a few selected columns would miss a stray change in between, so I want to compare the two arrays over all columns from 0 to 500 and report the differing columns as runs. A failure then states directly where the change reached.

Comparing floats for equality over untouched segments deserves care, because samples are built by repeated addition. I choose breakpoints at columns 2, 130, 258 and 386 with rows 52, 20, 84 and 52. Those segments are 128 columns wide, so the steps are -0.25, 0.5 and -0.25, which are exact in binary. The rest, up to column 492, is flat at row 52. No rounding can then blur which columns changed, and the test needs no tolerance.

Worked through, column 66 lies halfway along the first segment and reads 36, and column 194 reads 52. Moving the breakpoint at column 130 from row 20 to row 36 makes them 44 and 60. The difference is zero at columns 2 and 258 and positive between them, so the expected run is exactly 3 to 257. A sampler that also disturbed column 300 would produce a second run and fail.

An added breakpoint has closer neighbours, so it needs its own case. A press at column 194, row 40 falls between column 130 at row 36 and column 258 at row 84, and the line there was at 60. The new steps are 0.0625 and 0.6875, again exact, so the run is 131 to 257 and column 226 reads 62. The same sequence runs for both envelopes, since the amplitude clamp to 0..255 does not affect any of these rows.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The description at the top of the test file does need one more clause, because it explains what the fixture does with a press, and readers should know that a failure can now come from the shared check. I expect all the new expectations to hold with the documented behaviour, but that has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how an envelope of breakpoints turns into per-column samples, and how a press changes
  * both. A press goes through the fixture, which swaps in the returned design, last press and frame
- * arguments, so later presses build on earlier ones within a test. Rows count downwards: a value
+ * arguments, so later presses build on earlier ones within a test. It also checks that the press
+ * kept the parameters and all that belongs to the other envelope. Rows count downwards: a value
  * is 104 minus its row, and the frame's complexity argument is half of that value. Tests that need
  * breakpoints a press cannot make build a Design by hand and pass it through sampled(), because
  * frame arguments are read from the samples and not from the breakpoints.
@@ -45,6 +46,22 @@
     for (const auto& [c, r] : ps)
         b.push_back({std::int16_t(c), std::int16_t(r)});
     return b;
+}
+
+// The columns at which two samplings differ, as runs of {first, last} column, so that a failure
+// shows how far a change reached.
+std::vector<Point> changedRuns(const Samples& before, const Samples& after)
+{
+    std::vector<Point> runs;
+    for (int c = 0; c <= limits::kMaxColumn; ++c) {
+        if (before[std::size_t(c)] == after[std::size_t(c)])
+            continue;
+        if (!runs.empty() && runs.back().second == c - 1)
+            runs.back().second = c;
+        else
+            runs.emplace_back(c, c);
+    }
+    return runs;
 }
 
 // A new design after the envelopes' reset, and the presses made on it.
@@ -60,6 +77,8 @@
         // A refused press leaves design, lastPress and frame as the last landed press set them.
         if (!p)
             return false;
+        // Must come before the swap, while the fixture still holds the state that was pressed.
+        expectRestKept(*p, envelope);
         design = std::move(p->design);
         lastPress = p->lastPress;
         frame = p->frame;
@@ -70,6 +89,25 @@
     const Breakpoints& of(Envelope e) const
     {
         return e == Envelope::Amplitude ? design.design.amplitude : design.design.complexity;
+    }
+
+    // Compares a landed press with the state it was made on. Only the pressed envelope and its own
+    // last press value may differ, so these are taken over from the press and the rest must match.
+    void expectRestKept(const Pressed& p, Envelope pressed) const
+    {
+        Design expected = design.design;
+        LastPress expectedLast = lastPress;
+        if (pressed == Envelope::Amplitude) {
+            expected.amplitude = p.design.design.amplitude;
+            expectedLast.amplitude = p.lastPress.amplitude;
+            EXPECT_EQ(p.design.complexity, design.complexity) << "an amplitude press changed complexity samples";
+        } else {
+            expected.complexity = p.design.design.complexity;
+            expectedLast.complexity = p.lastPress.complexity;
+            EXPECT_EQ(p.design.amplitude, design.amplitude) << "a complexity press changed amplitude samples";
+        }
+        EXPECT_EQ(p.design.design, expected) << "a press changed a parameter or the other breakpoints";
+        EXPECT_EQ(p.lastPress, expectedLast) << "a press changed the other panel's last press";
     }
 
     SampledDesign design = resetEnvelopes(Design{}).design;
@@ -135,6 +173,28 @@
     EXPECT_EQ(frame, (FrameArguments{24.0f, 26.0f}));
 }
 
+TEST_F(EnvelopeTest, PressKeepsTheParameters)
+{
+    // Every parameter differs from its default, so that a press which resets one is noticed.
+    Design d;
+    d.factor1Scroll = -75;
+    d.factor2Scroll = 76;
+    d.pointStep = 7;
+    d.algorithm = limits::kAlgInteger;
+    d.color = limits::kColorMixed;
+    d.showPoints = true;
+    d.frameCount = 400.0f;
+    design = sampled(d);
+
+    // One press adds a breakpoint, the other moves one.
+    ASSERT_TRUE(press(Envelope::Amplitude, 100, 10));
+    ASSERT_TRUE(press(Envelope::Complexity, 2, 101));
+
+    d.amplitude = breakpointsOf({{2, 52}, {100, 10}, {492, 52}});
+    d.complexity = breakpointsOf({{2, 101}, {492, 52}});
+    EXPECT_EQ(design.design, d) << "only the envelopes differ from the design before the presses";
+}
+
 TEST_F(EnvelopeTest, PresetPressOnComplexityRampsTheEnvelope)
 {
     press(Envelope::Complexity, 2, 101);
@@ -157,6 +217,8 @@
     // column. Using the last complexity press here would give 1.5 instead of about 6.4.
     EXPECT_EQ(frame, (FrameArguments{94.0f, float((104.0 - double(design.complexity[100])) / 2.0)}));
     EXPECT_NEAR(design.complexity[100], 91.2, 1e-5);
+    // The complexity part stays at 3, from its own press; the sample at column 100 would give 13.
+    EXPECT_EQ(lastPress, (LastPress{94, 3}));
 
     press(Envelope::Complexity, 300, 40); // amplitude row at column 300: 10 + 200 * 42/392
     EXPECT_EQ(frame, (FrameArguments{104.0f - design.amplitude[300], 32.0f}));
@@ -182,6 +244,36 @@
         // The end row is reached by adding 50 / 490 over and over, so it may miss 80 by a rounding
         // error; hence the tolerance.
         EXPECT_NEAR(samples[492], 80.0f, 1e-4);
+    }
+}
+
+TEST_F(EnvelopeTest, PressChangesSamplesOnlyBetweenTheNeighbouringBreakpoints)
+{
+    for (Envelope e : {Envelope::Amplitude, Envelope::Complexity}) {
+        SCOPED_TRACE(e == Envelope::Amplitude ? "amplitude" : "complexity");
+        design = resetEnvelopes(design.design).design;
+        // Segments of 128 columns and a flat last one: every step is exact in binary, so the
+        // samples can be compared without a tolerance.
+        for (const auto& [x, y] : std::vector<Point>{{130, 20}, {258, 84}, {386, 52}})
+            ASSERT_TRUE(press(e, float(x), float(y)));
+        // Refers to the fixture's array, so it shows the samples after each later press.
+        const Samples& samples = e == Envelope::Amplitude ? design.amplitude : design.complexity;
+        EXPECT_EQ(samples[66], 36.0f);
+        EXPECT_EQ(samples[194], 52.0f);
+
+        // A move reaches up to the breakpoints at columns 2 and 258, which keep their rows.
+        const Samples beforeMove = samples;
+        ASSERT_TRUE(press(e, 130, 36));
+        EXPECT_EQ(samples[66], 44.0f);
+        EXPECT_EQ(samples[194], 60.0f);
+        EXPECT_EQ(changedRuns(beforeMove, samples), (std::vector<Point>{{3, 257}}));
+
+        // An added breakpoint splits the segment from column 130 to 258 and stays within it.
+        const Samples beforeInsert = samples;
+        ASSERT_TRUE(press(e, 194, 40));
+        EXPECT_EQ(samples[194], 40.0f);
+        EXPECT_EQ(samples[226], 62.0f);
+        EXPECT_EQ(changedRuns(beforeInsert, samples), (std::vector<Point>{{131, 257}}));
     }
 }
 
